The company calendar takes one date per listed-date cell, so a summer closure of several days uses up one cell per day. If someone types the closure as a text such as 2024/08/13～2024/08/16, the date check fails and returns 0. A listed-date cell should also accept a first and last date joined by ～ or 〜 and count both ends and the days between as listed dates.

IsListedDate walks the rows in kListedDateRows, five columns each, and compares CellDate of each cell with the date for equality. For a text cell, CellDate hands the whole text to DateValue, so a cell can only mean one day. A text with two dates in it is no date, and rt::ParseDate raises a type mismatch for it. F_CheckDate is documented to return 0 when a text is no date, so one such cell spoils the answer for every date that gets as far as reading it.

Suppose A11 holds the text 2024/08/13～2024/08/16 and the date is 2024/08/14, a Wednesday. A11 is the first listed cell read, so under the present lines the type mismatch comes at once and the result is 0. With spans understood, the serial of 2024/08/14 lies between the two ends, IsListedDate returns true, and the code becomes 5. For 2024/08/20 the same cell gives 0 today. Afterwards it simply does not match, and the walk goes on to the next cell.

I want the span handling to apply to the listed dates only. Teaching CellDate about spans would not work, because it returns a single serial and the start and end cells of the periods probably go through it too. A separate check for a listed cell is clearer. It needs the cell's text before any conversion, so I split CellDate into an overload that takes a platform::CellValue and keep the form taking row and column as a thin wrapper, which leaves its other callers alone. That way each listed cell is still read from the workbook once. Japanese input can produce either the full-width tilde or the wave dash, and the two look nearly identical, so I accept both and write them as escapes to keep them distinguishable in the source. I leave out the hyphen, because it may be a separator inside a date itself.

Blanks around the mark are a natural way to type a span, so I trim both halves before parsing them. A half that is empty or no date still raises the type mismatch, as does a second mark, because the text after the first mark then fails to parse. A mistyped cell therefore still shows up as a failure and is not silently ignored. A span whose last date lies before its first matches no date. Cells without a mark take the same conversion and equality comparison as now, and the walk still stops at the first match.

Tests should pin down 5 for the first day, a middle day and the last day of a weekday span, with each of the two marks and with blanks around one. They should also check that the days just outside the span do not count as listed, and that a span with a missing end still gives 0. A Saturday inside a span should stay 3, since the weekday overrides a listed date. These cases need a new fixture workbook beside the ones the calendar test already uses.

@@ -47,8 +47,7 @@
 
 // A cell's value as a date serial: date cells and numbers as they are, a text
 // read as a date (type mismatch when it is none), an empty cell as the zero date.
-double CellDate(const platform::Workbook& book, unsigned row, unsigned column) {
-  const platform::CellValue cell = book.Cell(row, column);
+double CellDate(const platform::CellValue& cell) {
   switch (cell.kind) {
     case platform::CellValue::Kind::Number: return cell.number;
     case platform::CellValue::Kind::Date: return cell.date.Serial();
@@ -58,16 +57,39 @@
   return 0.0;
 }
 
+double CellDate(const platform::Workbook& book, unsigned row, unsigned column) {
+  return CellDate(book.Cell(row, column));
+}
+
 constexpr std::array<unsigned, 3> kPeriodRows{20, 23, 26};
 constexpr std::array<unsigned, 3> kListedDateRows{11, 14, 17};
 constexpr unsigned kListedDateColumns = 5;
 
-// Reads the listed dates in order up to the first equal one; the cells after it
-// are not read.
+// The marks that join the first and last date of a span in a listed cell: the
+// full-width tilde and the wave dash, which look alike.
+constexpr char16_t kSpanMarks[] = u"\uFF5E\u301C";
+
+// Whether a listed cell covers the date: a text with a span mark from its first
+// to its last date, both included (type mismatch when either is no date); any
+// other cell by its one date.
+bool ListedCellCovers(const platform::CellValue& cell, double date) {
+  if (cell.kind == platform::CellValue::Kind::Text) {
+    const std::size_t mark = cell.text.find_first_of(kSpanMarks);
+    if (mark != rt::Text::npos) {
+      const double first = DateValue(rt::Trim(cell.text.substr(0, mark)));
+      const double last = DateValue(rt::Trim(cell.text.substr(mark + 1)));
+      return first <= date && date <= last;
+    }
+  }
+  return CellDate(cell) == date;
+}
+
+// Reads the listed cells in order up to the first that covers the date; the
+// cells after it are not read.
 bool IsListedDate(const platform::Workbook& book, double date) {
   for (const unsigned row : kListedDateRows) {
     for (unsigned column = 1; column <= kListedDateColumns; ++column) {
-      if (CellDate(book, row, column) == date) return true;
+      if (ListedCellCovers(book.Cell(row, column), date)) return true;
     }
   }
   return false;
